The close request tests compare only SIGTERM's handler before and after, even in the cases that raise SIGHUP or SIGINT, so either of those could stay altered unnoticed. We want the tests to check that all three termination signals get their earlier handler back, including one the program had set itself. They should also check that different signals raised together make one call to the request handler. Finally, they should check that each kind of request, the session's end included, makes message boxes opened afterwards end as if cancelled. These are promises of the interface, and a regression in them should fail a test.

The parameterised test reads the action of SIGTERM into `before`, lets a `plat::CloseRequests` object live and die, then reads SIGTERM again into `after` and compares the two `sa_handler` values. Its name says that the signal's action comes back, but the signal is hard-coded in both `sigaction` calls. The test also runs for "Interrupt" with SIGINT and for "SessionEnd" with 0, and in those runs it still looks at SIGTERM alone.

Take the case that raises SIGHUP, and suppose the destructor restored SIGTERM but forgot SIGHUP. Under the present lines `before` and `after` both hold SIGTERM's default handler, the comparison holds and the test passes. With a snapshot of all three signals, the first and third entries match, while the second holds the default handler before and the object's own handler after. The comparison of the two vectors then fails, which is the result I want.

I could read the signal from `GetParam()` instead, but that does not fit the session's end, whose value is 0 and is not a signal. It would also check one signal per run, although the object takes over all of them whatever arrives. `SignalHandlers()` therefore walks `kSignals` and returns the handlers in that fixed order, and every run compares the whole set. A vector of plain function pointers keeps the assertion to one line, and the position of a mismatch tells which signal was left behind.

There is a second weakness in the comparison. The earlier action in a test process is probably the default one, so a destructor that simply reset each signal to `SIG_DFL` would look the same as one that gives the earlier action back. The interface promises the earlier action. To tell the two apart, a test has to put something else there first, so I install an empty handler of the test's own before the object is made. With that handler in place, a reset to `SIG_DFL` leaves a different pointer in the snapshot and the check fails, while a real restore passes.

That test changes state that belongs to the whole process, so it has to tidy up after itself. It keeps the action that `sigaction` hands back when the empty handler goes in, and puts it back at the end of each turn of the loop. The check uses `EXPECT_EQ`, not `ASSERT_EQ`, so a failure does not skip the restoring call. I choose an ordinary handler over `SIG_IGN`, because an ignored signal is a special case that some programs leave alone on purpose, and I do not want to pin that down here.

The existing test delivers the same request twice before pumping, which shows that repeated requests are merged, but only within one kind. A session that ends may well send a hang-up along with a termination signal, and the interface says that requests that arrive together make one call. The new case raises SIGTERM, SIGHUP and SIGINT in a row, expects 0 calls before the event loop runs, and expects 1 after `Pump()`. An implementation that kept a pending flag per signal would give 3 there. I limit this case to signals, because the session's end comes through the toolkit and its merging with a signal is a separate question.

The remaining gap is what follows a request. The comment above `ClosingProgram` states the rule for any request, but that test probably drives it with SIGTERM only. The session's end reaches the object by another route than the signals do, so it could call the handler and still leave boxes waiting for an answer. Since the four kinds are already listed as parameters of `CloseRequest`, another `TEST_P` on the same fixture covers them without a second list.

In that test I pump before opening anything and assert that `calls` is 1. A box might return without running a loop once the request is known, so relying on the box itself to deliver the call would be fragile for the session's end. The assertion is fatal on purpose, because a box opened when no request has arrived could wait for a user and hang the run. After that, a box with `MB_YESNOCANCEL` has to give `IDCANCEL` and one with `MB_YESNO` has to give `IDNO`. The first matters because that box also has a No button, and Cancel must win over it. The last check confirms that opening the boxes makes no further call.

Only the tests change, and the checks on `calls` in the existing case stay as they are. The SIGTERM comparison is still made, now as the first entry of the snapshot. The one extra include is `<vector>`, for the snapshot's type.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <vector>
 
 #include "harness.h"
 #include "platform/window.h"
@@ -29,11 +30,23 @@
     }
 }
 
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The handlers kSignals have now, in that order.
+std::vector<void (*)(int)> SignalHandlers() {
+    std::vector<void (*)(int)> handlers;
+    for (int signal : kSignals) {
+        struct sigaction action {};
+        ::sigaction(signal, nullptr, &action);
+        handlers.push_back(action.sa_handler);
+    }
+    return handlers;
+}
+
 class CloseRequest : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(CloseRequest, ReachesTheHandlerFromTheEventLoopAndTheSignalsActionComesBack) {
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    const auto before = SignalHandlers();
     int calls = 0;
     {
         plat::CloseRequests requests([&] { ++calls; });
@@ -46,9 +59,20 @@
         testing_support::Pump();
         EXPECT_EQ(calls, 2);
     }
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(SignalHandlers(), before);
+}
+
+// Whichever way the request came, a box opened afterwards has nobody to
+// answer it.
+TEST_P(CloseRequest, EndsBoxesOpenedAfterwardsAsIfCancelled) {
+    int calls = 0;
+    plat::CloseRequests requests([&] { ++calls; });
+    Deliver(GetParam());
+    testing_support::Pump();
+    ASSERT_EQ(calls, 1);  // without a request the boxes would wait
+    EXPECT_EQ(MessageBox(nullptr, "opened later", "", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBox(nullptr, "opened later", "", MB_YESNO), IDNO);
+    EXPECT_EQ(calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +80,29 @@
     ::testing::Values(RequestCase{"Terminate", SIGTERM}, RequestCase{"HangUp", SIGHUP},
                       RequestCase{"Interrupt", SIGINT}, RequestCase{"SessionEnd", 0}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+
+TEST(CloseRequestSignals, MakeOneCallWhenDifferentOnesComeTogether) {
+    int calls = 0;
+    plat::CloseRequests requests([&] { ++calls; });
+    for (int signal : kSignals) ::raise(signal);
+    EXPECT_EQ(calls, 0);
+    testing_support::Pump();
+    EXPECT_EQ(calls, 1);
+}
+
+// The earlier action need not be the default one.
+TEST(CloseRequestSignals, GetBackAHandlerTheProgramHadSet) {
+    for (int signal : kSignals) {
+        struct sigaction own {};
+        own.sa_handler = [](int) {};
+        struct sigaction before {};
+        ::sigaction(signal, &own, &before);
+        const auto handlers = SignalHandlers();
+        { plat::CloseRequests requests([] {}); }
+        EXPECT_EQ(SignalHandlers(), handlers);
+        ::sigaction(signal, &before, nullptr);
+    }
+}
 
 // Nobody may be there to answer once a request has come: the box or dialog
 // open then ends as if cancelled, and so does whatever would open later,
